When unpacking a gzip stream fails, the error message says too little to diagnose the failure. A wrong checksum, input that is not gzip and a download cut short can all read "corrupt or truncated gzip stream". A failed inflate setup gives no cause either. Messages for damaged streams and failed setup should state the reason. Messages for damaged streams and for output over the limit should also say how many compressed bytes were read, out of how many, and how many bytes were written. Error kinds stay as they are, and each message still begins with its present wording.

The information I want already exists when these failures happen, and the present code drops it. After `inflate` returns, `rc` holds the cause, `r.zs` holds zlib's own text for damaged data as well as the read position, and `total` holds the number of bytes written so far. The error that goes back to the caller is a fixed string, so all of that is lost when the function returns.

The broad case is the check `rc != Z_OK`. It covers `Z_DATA_ERROR` for bytes that break the format, `Z_BUF_ERROR` for input that ended early, and `Z_MEM_ERROR` when zlib cannot allocate its window. These need different responses: a cut-short download is worth fetching again, a wrong checksum points at a damaged file, and a lack of memory says nothing about the file. Today all of them produce the same sentence.

The message is the right place for the detail. `GunzipErrorKind` and `GunzipError` are declared in the header, and the dictionary installer in the services calls this function, so new kinds or fields would reach beyond this change. A caller that chooses its behaviour by kind needs no new distinction, while a person reading the message does. The kinds therefore stay as they are, and so does the out-of-memory case, which remains `Corrupt` but now says what really happened.

For the reason I prefer zlib's `msg` whenever it is set, because it is specific: "incorrect header check" and "incorrect data check" are different findings. zlib leaves `msg` null for failures that are not about bad data, so those need a fallback by return code. I could use `zError` for that, but its text for `Z_BUF_ERROR` is "buffer error", which does not tell a reader that the input was too short. A small switch with plain wording serves better, and its default branch prints the numeric code so that an unexpected value is still reported.

Wording `Z_BUF_ERROR` as missing input has to be justified, since zlib also returns it when there is no room for output. In this loop `next_out` and `avail_out` are reset to the whole buffer before every `inflate` call, so a lack of room cannot be the cause. The remaining explanation is that no input is left. I put that argument in a comment beside the case, because the wording would become wrong if the loop ever stopped resetting the buffer.

For the read position, `total_in` looks like the obvious source, but zlib can return `Z_MEM_ERROR` before it updates that counter. The distance from the start of `compressed` to `next_in` is reliable on that path as well, and it needs no second variable to keep in step. The number is the amount zlib has consumed, which can lie slightly past the damaged bits. The message therefore says "read" and does not claim to give the exact offset of the fault.

Take the single character "x" compressed with a plain ten-byte header. That gives 21 bytes: 10 of header, 3 of deflate data and 8 of trailer. If the first checksum byte is altered, the present message is "corrupt or truncated gzip stream". The new one is "corrupt or truncated gzip stream: incorrect data check (17 of 21 compressed bytes read, 1 bytes written)". zlib compares the checksum once it has its four bytes, so the last four bytes stay unread, and the one output byte has already been written by then.

If the same stream loses its last byte, the first `inflate` call produces "x", uses all 20 bytes and returns `Z_OK`. The second call can do nothing and returns `Z_BUF_ERROR`. Today the result is the same sentence as for the bad checksum. Afterwards it continues with "input ends before the gzip stream does (20 of 20 compressed bytes read, 1 bytes written)", so the two faults can be told apart.

There is a second exit for short input: `inflate` returns `Z_OK`, but nothing was produced and `avail_in` is zero. Five bytes of a valid header end there. In that case `rc` does not describe a failure, so passing it on would print a reason of "zlib code 0". The next call could only return `Z_BUF_ERROR`, so I use that code for the reason, and this exit then gives the same explanation as the other one. Its own opening words, "truncated gzip stream", stay.

The limit message gains the same progress figures, because they show how badly the limit was missed. If nearly all the compressed bytes were read, the limit is slightly too small; if few were, the output is far larger than expected. The refused chunk is not yet in `total` at that point, which is correct, since it is never written. With the 21-byte stream and a limit of 0, the message becomes "decompressed output exceeds 0 bytes (21 of 21 compressed bytes read, 0 bytes written)". The comparison itself does not change.

Setup failure has no progress to report, so there only the reason is appended to "inflateInit2 failed". The return code has to be kept in a variable for this, because the present condition compares it and discards it. `msg` is safe to read even if setup fails very early, since `r.zs` is value-initialised and the pointer starts out null.

Tests should pin the altered checksum, the missing last byte, the five-byte header and the zero limit, checking the kind and the read and written counts in each. For zlib's own text I would look for a fragment such as "data check", because that wording belongs to the library. Since the old sentences remain as prefixes, a search for them still succeeds, but it still has to be checked that nothing compares a whole message for equality.

@@ -3,7 +3,9 @@
  * bytes. A loop inflates into one fixed buffer, checks the output limit, and only then hashes and
  * writes the same bytes, so nothing beyond the limit reaches the file. The descriptor and the
  * inflate state belong to one holder whose destructor releases them. After a failure past the
- * opening step, the destination stays on disk with whatever was written.
+ * opening step, the destination stays on disk with whatever was written. The message for a damaged
+ * stream gives the reason and how far the work got; the one for output over the limit gives the
+ * progress as well.
  */
 #include "kiroe/platform/gzip.hpp"
 
@@ -13,6 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kiroe/platform/crypto.hpp"
@@ -37,6 +42,38 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Says in words why zlib gave up. zlib sets a text of its own for damaged data; the other failures
+// are told apart by the return code.
+std::string inflate_reason(const z_stream& zs, int rc) {
+  if (zs.msg != nullptr) return zs.msg;
+  switch (rc) {
+    case Z_BUF_ERROR:
+      // The whole output buffer is free before each call, so only missing input stops progress.
+      return "input ends before the gzip stream does";
+    case Z_MEM_ERROR:
+      return "zlib ran out of memory";
+    case Z_VERSION_ERROR:
+      return "zlib version mismatch";
+    default:
+      return "zlib code " + std::to_string(rc);
+  }
+}
+
+// How far the work got, for the end of a message. The position comes from next_in because zlib can
+// report a lack of memory before it brings total_in up to date.
+std::string progress(const z_stream& zs, std::string_view compressed, std::uint64_t written) {
+  const auto consumed = reinterpret_cast<const char*>(zs.next_in) - compressed.data();
+  return std::to_string(consumed) + " of " + std::to_string(compressed.size()) +
+         " compressed bytes read, " + std::to_string(written) + " bytes written";
+}
+
+// A Corrupt error whose message goes on with the reason and the progress.
+std::unexpected<GunzipError> fail_corrupt(std::string message, const z_stream& zs, int rc,
+                                          std::string_view compressed, std::uint64_t written) {
+  message += ": " + inflate_reason(zs, rc) + " (" + progress(zs, compressed, written) + ")";
+  return fail(GunzipErrorKind::Corrupt, std::move(message));
 }
 
 // Closes the file and ends the inflate stream on every path out.
@@ -64,7 +101,10 @@
   r.fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (r.fd < 0) return fail(GunzipErrorKind::Io, "cannot create " + destination.string() + ": " + std::strerror(errno));
   // 15 + 16: a gzip wrapper only; a raw zlib stream is refused.
-  if (inflateInit2(&r.zs, 31) != Z_OK) return fail(GunzipErrorKind::StartFailed, "inflateInit2 failed");
+  const int init_rc = inflateInit2(&r.zs, 31);
+  if (init_rc != Z_OK) {
+    return fail(GunzipErrorKind::StartFailed, "inflateInit2 failed: " + inflate_reason(r.zs, init_rc));
+  }
   r.inflating = true;
   r.zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   // zlib counts input in 32-bit units; the downloads are limited far below 4 GiB.
@@ -83,7 +123,9 @@
       // written and 50 produced, 60 > 100 - 50 refuses the chunk.
       if (produced > max_output_bytes || total > max_output_bytes - produced) {
         return fail(GunzipErrorKind::TooLarge,
-                    "decompressed output exceeds " + std::to_string(max_output_bytes) + " bytes");
+                    "decompressed output exceeds " + std::to_string(max_output_bytes) + " bytes (" +
+                        // The refused chunk is not in total, as it is never written.
+                        progress(r.zs, compressed, total) + ")");
       }
       total += produced;
       digest.update(std::string_view(reinterpret_cast<const char*>(out.data()), produced));
@@ -96,8 +138,14 @@
     if (rc == Z_STREAM_END) break;
     // Z_BUF_ERROR, zlib's answer when it can make no progress, ends up here too, so input that was
     // cut short does not loop.
-    if (rc != Z_OK) return fail(GunzipErrorKind::Corrupt, "corrupt or truncated gzip stream");
-    if (produced == 0 && r.zs.avail_in == 0) return fail(GunzipErrorKind::Corrupt, "truncated gzip stream");
+    if (rc != Z_OK) {
+      return fail_corrupt("corrupt or truncated gzip stream", r.zs, rc, compressed, total);
+    }
+    // The input is used up and this call gave nothing, so the next one could only answer
+    // Z_BUF_ERROR. The reason is taken from that code, as rc is still Z_OK.
+    if (produced == 0 && r.zs.avail_in == 0) {
+      return fail_corrupt("truncated gzip stream", r.zs, Z_BUF_ERROR, compressed, total);
+    }
   }
   if (total == 0) return fail(GunzipErrorKind::EmptyOutput, "gzip stream holds no data");
   // The digest is returned only once the file's contents have been flushed, so a caller that has a
